In the tax setting dialog, a cashier can switch a tax off, switch it back on and accept. The bill is then treated as changed: it is replaced by the form's copy, the selected line is lost and a history entry is written. If the accepted taxes match those that the bill and its lines already carry, accepting should work as though no switch had been touched. Real tax changes must still apply.

The accept callback hands `m_taxSettingEdited` to `_onSaleChangeTaxNote` whenever the controller is alive, without comparing it to the bill. That member holds the last bill the form reported, so a single touch of a switch is enough to fill it, even if the next touch undoes the first. The declaration of `_onSaleChangeTaxNote` describes the value as nothing while no tax was toggled, so an empty optional already means "no change". What is missing is recognising that a round trip of the switches amounts to the same thing.

Take a bill with taxes 1, 2 and 3 on, and every line the same. The cashier turns tax 2 off and on again, so the last report carries true, true, true. Today that copy goes on to the reason step, and from there it probably replaces the bill and produces a history entry. `replaceSale` drops the selection, and the copy dates from when the dialog opened, so on a check-in bill it can also carry older time-charge quantities. With the comparison in place, the optional is reset and `_onSaleChangeTaxNote` receives nothing. If the cashier leaves tax 2 off, the report carries true, false, true, which differs from the bill, and it is passed on exactly as now.

I make the comparison at accept rather than in the report callback. The bill on screen at that moment is the one that would be replaced, and intermediate reports do not matter. I also prefer this to a check further along, in `_onSaleTaxValueChanged`, because the test driver calls that directly with an edited bill, and its contract can stay as it is. The reason step still runs with an empty value, just as it does when no switch is touched. Whether a reason should be asked at all in that case is a separate question that I leave alone.

Comparing only the bill's three flags would be too narrow. A line can carry a flag that differs from its bill's, and accepting a report probably brings such lines into step. So `switchesTax` also looks at the lines, including deleted ones, and answers true if any of them would take a different flag. For example, if the bill and the report have all three taxes on but one line has tax 3 off, the report still goes through. The flags are `std::optional<bool>`, so I compare whether each one equals true; a missing flag and a false one both count as off, and a null that comes back as false is not mistaken for a switch.

A test should report one tax off, then the original flags, accept, and check that the selection survives and no history entry is sent. A second should leave one tax off and see it applied. A third should give one line a differing flag, report the bill's own flags, and check that the line is brought into step.

@@ -9,7 +9,28 @@
 #include "core/languages/language.h"
 #include "core/services/history_service/i_history_service.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// Which of the taxes 1 to 3 apply to a bill or a line; a missing flag counts as off.
+template <class T> std::array<bool, 3> taxesOn(const T &record)
+{
+    return { record.is_sale_use_tax_1 == true, record.is_sale_use_tax_2 == true, record.is_sale_use_tax_3 == true };
+}
+
+// Whether the form's copy switches a tax of the bill on screen or of one of its lines, deleted ones
+// included. A tax switched and switched back is no switch.
+bool switchesTax(const SaleModel &bill, const SaleModel &edited)
+{
+    const std::array<bool, 3> wanted = taxesOn(edited);
+    if (taxesOn(bill) != wanted)
+        return true;
+    const std::vector<SaleProductModel> &lines = bill.get_sale_products();
+    return std::any_of(lines.begin(), lines.end(),
+        [&wanted](const SaleProductModel &line) { return taxesOn(line) != wanted; });
+}
 
 const GuardedActionSpec &taxSpec()
 {
@@ -72,8 +93,12 @@
         }
     })));
     args.insert(sale_tax_setting_dialog::argOnAccept, QVariant::fromValue(UiCallback([self] {
-        if (self)
-            self->_onSaleChangeTaxNote(self->m_taxSettingEdited);
+        if (!self)
+            return;
+        // Taxes that end as the bill has them are no change, as when no switch was touched.
+        if (self->m_taxSettingEdited && !switchesTax(self->sale(), *self->m_taxSettingEdited))
+            self->m_taxSettingEdited.reset();
+        self->_onSaleChangeTaxNote(self->m_taxSettingEdited);
     })));
     args.insert(sale_tax_setting_dialog::argOnCancel, QVariant::fromValue(UiCallback([] { closeAfterSnackbar(); })));
     ui_port::get().showDialog(sale_tax_setting_dialog::name, args);
